The code that asks the system's user database for an entry is written out twice in the POSIX access code: once to find a user's id by name, and once to find the current user's name. Both copies choose a first buffer size and grow the buffer while it is too small, but they are shaped differently and judge failure differently. A correction to one can easily miss the other. Please have a single lookup serve both questions. The current user name and the answer about a locked file must stay as they are today.

Two functions here talk to the user database. UserIdOf calls getpwnam_r to turn a name into a uid, and GetCurrentUserName calls getpwuid_r to turn the effective uid into a name. Each asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to kFirstEntryBytes, and doubles its buffer as long as the call returns ERANGE. Even the comment about the room an entry needs is repeated. Only the function called, the key it takes and the field read at the end really differ.

The copies have also drifted in form. UserIdOf puts the call in the loop condition and then requires both err == 0 and a non-null found. GetCurrentUserName loops forever with a break, keeps err inside the loop and afterwards looks only at found. POSIX has both calls set the result pointer to null on an error, so the two tests should agree in practice. A reader still has to work that out, and I prefer one explicit test that covers both.

getpwnam_r and getpwuid_r have the same signature except for the type of the first parameter. A small template over that key type can therefore take the system function as a pointer, together with its key, and hold the only copy of the loop. I call it FindAccount. Key is deduced from both arguments, const char* for a name and uid_t for an id, so a mismatched pair does not compile. Two lambdas would work as well, but each would have to repeat the four trailing parameters just to pass them on.

The main choice is what the lookup returns. Handing back the struct passwd would be a trap, because pw_name points into the local buffer, which is gone once the function returns. Passing the buffer in from outside would avoid that, but every caller would then have to keep two objects alive together. I return an optional Account that holds the uid and an owned copy of the name, the two fields these callers need. The copy is made while the buffer still exists.

With that in place, UserIdOf would be a wrapper that only copies one field, so I drop it and let LockedByAccessList call FindAccount directly. The order there stays the same: the access list is read first, and the user is looked up only if that read succeeds. Either failure still gives false. In the scan, the entry's id is compared with account->uid instead of a separate uid variable. The tag test and the write-bit test keep their meaning.

Take a system where sysconf returns -1 and the current user's entry needs 1500 bytes. Today GetCurrentUserName starts with 1024 bytes, gets ERANGE, doubles to 2048 and returns the name. FindAccount goes through the same two sizes and GetCurrentUserName returns the same name. Now take a LockedByAccessList call with a user name the database does not have. Today getpwnam_r returns 0 with found null, UserIdOf returns false and so does the method. Afterwards FindAccount gives nullopt for that name, and the method still returns false.

Two details need care. The present GetCurrentUserName returns an empty string when pw_name is null, so Account takes an empty name in that case instead of building a std::string from a null pointer. An entry with a null name still counts as found, which matches UserIdOf, since it never looks at the name. Also, geteuid() is now evaluated once before the loop rather than on every try. That makes no difference unless the process changes its effective user in the middle of a lookup.

No declaration that other files use has to change, because FindAccount and Account stay local to this file and both methods keep their signatures. Tests should pin down that GetCurrentUserName gives the name belonging to the effective uid even when USER says something else. They should also check that LockedByAccessList is false for an unknown user, and true for a user whose own entry lacks the write bit. The last check needs a file system with access lists, so it probably has to be skipped where there are none.

@@ -29,8 +29,16 @@
   return value;
 }
 
-// Looks a user up by name with the system's user database; false when there is none.
-bool UserIdOf(const std::string& name, uid_t* uid) {
+// What is read from an entry of the system's user database.
+struct Account {
+  uid_t uid = 0;
+  std::string name;
+};
+
+// Looks a user up in the system's user database with `lookup` (getpwnam_r for a name,
+// getpwuid_r for an id) and the `key` it takes; nullopt when there is none.
+template <typename Key>
+std::optional<Account> FindAccount(int (*lookup)(Key, struct passwd*, char*, size_t, struct passwd**), Key key) {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   // The system may not say how much room a user entry needs; it grows while too small.
   constexpr size_t kFirstEntryBytes = 1024;
@@ -38,12 +46,12 @@
   struct passwd entry;
   struct passwd* found = nullptr;
   int err = 0;
-  while ((err = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+  while ((err = lookup(key, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  if (err != 0 || found == nullptr) return false;
-  *uid = found->pw_uid;
-  return true;
+  if (err != 0 || found == nullptr) return std::nullopt;
+  // The entry's texts lie in `buffer`: the name is copied out of it.
+  return Account{found->pw_uid, found->pw_name != nullptr ? found->pw_name : ""};
 }
 
 }  // namespace
@@ -71,26 +79,17 @@
 // not trusted: "su" to root keeps the caller's USER, and a lock would then target the
 // wrong account.
 std::string PosixPlatform::GetCurrentUserName() {
-  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // The system may not say how much room a user entry needs; it grows while too small.
-  constexpr size_t kFirstEntryBytes = 1024;
-  std::string buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstEntryBytes, '\0');
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  while (true) {
-    int err = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (err != ERANGE) break;
-    buffer.resize(buffer.size() * 2);
-  }
-  return found != nullptr && found->pw_name != nullptr ? std::string(found->pw_name) : std::string();
+  const std::optional<Account> account = FindAccount(getpwuid_r, geteuid());
+  return account ? account->name : std::string();
 }
 
 std::optional<bool> PosixPlatform::LockedByAccessList(const std::string& path, const std::string& user) {
   std::string acl;
-  uid_t uid = 0;
-  if (!ReadAccessAcl(path, &acl).ok() || !UserIdOf(user, &uid)) return false;
+  if (!ReadAccessAcl(path, &acl).ok()) return false;
+  const std::optional<Account> account = FindAccount(getpwnam_r, user.c_str());
+  if (!account) return false;
   for (size_t at = kAclHeaderBytes; at + kAclEntryBytes <= acl.size(); at += kAclEntryBytes) {
-    if (LittleEndianAt(acl, at, 2) == kAclNamedUserTag && LittleEndianAt(acl, at + 4, 4) == uid) {
+    if (LittleEndianAt(acl, at, 2) == kAclNamedUserTag && LittleEndianAt(acl, at + 4, 4) == account->uid) {
       return (LittleEndianAt(acl, at + 2, 2) & kAclWriteBit) == 0;
     }
   }
